The travel benchmarks say nothing useful about the frame in which the platform arrives at a level. That frame hides the level left and starts the bridge, so it is probably the heaviest of a journey. Today its time disappears into the average of the glide's frames, and its allocations are deliberately left out.

Please report the arrival's frame on its own: its typical time, the slowest one seen, and the frame thread's allocations in it. A hitch on arrival should then be visible against the 60 frames a second budget. The existing benchmarks must keep measuring what they measure now.

BM_TravelFrame times one Step per iteration and runs 2000 iterations. When the platform is no longer moving, it pauses the timer, waits until the vehicle has its controls back and chooses the other level. The Step that ends a journey therefore sits inside the timed part like any other frame. Its allocations do not count, because they are added only if platform.IsMoving() still holds after the Step.

The exclusion is right for that counter, which has to prove that the glide allocates nothing. It does mean that the comment in the loop names a special frame, one that hides the level left, starts the bridge and makes listeners leave and join their events, and then no benchmark reports what this frame costs. BM_LevelSwitch covers the choice at the other end of the journey, so the arrival is the one step of a level change without a figure of its own.

Example values show how well the average hides it. The platform's default journey lasts 2 seconds, which is roughly 120 frames at kDt. Suppose a glide frame takes 0.1 ms and the arrival takes 6 ms. The mean over 120 such frames is about 0.15 ms, which looks harmless. If the arrival grew to 20 ms, which is more than a whole frame at 60 a second, the mean would still be only about 0.27 ms. A benchmark that isolates the arrival reports 6 ms in the first case and 20 ms in the second.

The difficulty is that nobody knows beforehand which Step will be the arrival. The platform counts as moving until just before its arrival notice, so the arrival is the Step that begins with IsMoving() true and ends with it false. I could compute the frame number from _platformMoveDuration, but that would tie the benchmark to how the journey rounds its time, and a changed duration would silently make it measure a glide frame. Timing every Step of the journey and keeping the last measurement needs no such assumption.

That points to manual timing. With PauseTiming and ResumeTiming I would have to resume before a frame that I cannot yet identify, and an ordinary glide frame cannot be taken back out of the total afterwards. With UseManualTime the loop reads a steady clock around each Step and overwrites the value on every pass. SetIterationTime then receives only the value left when the platform stops. The allocation count is handled the same way, so time and allocations always describe the same frame.

The mean alone is not enough here. The journeys alternate between two levels, and hiding one of them may well cost more than hiding the other, so I also keep the slowest arrival and report it as worst_ms. If arrivals alternate between 4 ms and 8 ms, the Time column shows 6 ms and worst_ms shows 8, and the second figure is the one to compare with the frame budget. The CPU column still covers everything inside an iteration, including the glide and the unfolding bridge, so the header comment has to warn readers not to use it.

Both benchmarks need the same preparation: travel there and back once, so that both levels have been shown, and then choose the other level for each journey. I prefer to move this into TravelScene over copying the loop and its next variable. The helper can ask the roster for CurrentLevelIndex() instead of keeping a variable of its own. A fresh player starts at index 0, and a choice updates the index at once, so the warm-up chooses 1 and then 0, and the first timed journey goes to 1. That is the order that next produces today, and in BM_TravelFrame the choice still happens while the timer is paused.

One edge case deserves an explicit check. If a choice were refused, the platform would never start moving, the inner loop would not run and the benchmark would report an arrival of 0 ms, which looks excellent and means nothing. I therefore test IsMoving() right after the choice, call SkipWithError and leave the loop. The platform sets off inside the placement itself, so no Step is needed before this test.

After each arrival the benchmark still steps until the vehicle accepts input. The bridge then finishes unfolding before the next choice, as it would in play, and the next journey starts from a settled scene. Those frames lie outside the measured value. I settle on 20 iterations, which gives ten arrivals at each of the two levels without simulating an excessive number of frames.

I set no expected value for allocs_per_iter on the arrival, because copies of listener lists are known to happen there and the figure is meant for comparison over time. If the arrival made 12 allocations, BM_TravelFrame would go on leaving them out, while the new benchmark would show 12. What should be checked when running it is that BM_TravelFrame still reports 0 and that worst_ms is never below the mean.

@@ -3,6 +3,10 @@
 //   BM_TravelFrame  a frame of a journey, with the level left and the level chosen both active: the base glides,
 //                   carries the vehicle and its trailer, the water and everything else steps. allocs_per_iter
 //                   counts the frame thread's allocations in the glide's frames (not the arrival's): 0.
+//   BM_ArrivalFrame the frame that ends a journey: it hides the level left, announces the arrival and starts
+//                   the bridge. Time is the mean over the arrivals and worst_ms the slowest of them, which
+//                   must stay under one frame at 60 frames a second; the CPU column covers whole journeys, so
+//                   ignore it. allocs_per_iter counts the frame thread's allocations in the arrival's frame.
 //   BM_LevelSwitch  choosing the largest level for the first time in a run: the placement moves it to its
 //                   slot and activates it. Every level's tiles are built (or restored) when the scene wakes,
 //                   as the roster finds the levels' managers on active objects, so this is the switch alone.
@@ -20,7 +24,9 @@
 #include "platform/Runtime.h"
 #include "ui/UILevelInfo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +57,18 @@
     void StepUntilArrived() {
         for (int i = 0; i < 10'000 && !builder->Vehicle().move->IsInputEnabled(); ++i) scene->Step(kDt);
     }
+    // Chooses the other of the first two levels, as the map would; a fresh player stands on the first.
+    void SetOff() {
+        const int other = builder->Roster()->CurrentLevelIndex() == 0 ? 1 : 0;
+        UILevelInfo::OnLevelSelected.Raise(other);
+    }
+    // There and back between the first two levels, so that both have been shown once before timing.
+    void ShowFirstTwoLevels() {
+        for (int warm = 0; warm < 2; ++warm) {
+            SetOff();
+            StepUntilArrived();
+        }
+    }
 
     std::filesystem::path _data = std::filesystem::temp_directory_path() / "mowfield-bench-levels";
     std::unique_ptr<FieldContentPack> content;
@@ -62,32 +80,62 @@
     TravelScene game;
     game.StepUntilArrived();
     const PlatformMoveBetweenLevels& platform = *game.builder->Base().platform;
-    // Back and forth between the first two levels, so that both have been shown once before timing.
-    int next = 1;
-    for (int warm = 0; warm < 2; ++warm) {
-        UILevelInfo::OnLevelSelected.Raise(next);
-        next = 1 - next;
-        game.StepUntilArrived();
-    }
+    game.ShowFirstTwoLevels();
     uint64_t allocations = 0;
     for (auto _ : state) {
         if (!platform.IsMoving()) {
             state.PauseTiming();
             game.StepUntilArrived();
-            UILevelInfo::OnLevelSelected.Raise(next);
-            next = 1 - next;
+            game.SetOff();
             state.ResumeTiming();
         }
         const uint64_t before = AllocationCounter::ThisThreadCount();
         game.scene->Step(kDt);
         // The arrival's frame hides the level left and starts the bridge: listeners leave and join their
-        // events (a copy of the list each) once a journey. The glide's own frames are what must not allocate.
+        // events (a copy of the list each) once a journey. BM_ArrivalFrame counts those; the glide's own
+        // frames are what must not allocate.
         if (platform.IsMoving()) allocations += AllocationCounter::ThisThreadCount() - before;
     }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TravelFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Which frame arrives is known only once it has run, so every frame of the journey is timed by hand and the
+// last one, which ends the glide, is the one reported.
+void BM_ArrivalFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TravelScene game;
+    game.StepUntilArrived();
+    const PlatformMoveBetweenLevels& platform = *game.builder->Base().platform;
+    game.ShowFirstTwoLevels();
+    double worst = 0.0; // seconds
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        game.SetOff();
+        if (!platform.IsMoving()) {
+            state.SkipWithError("the platform did not set off");
+            break;
+        }
+        double seconds = 0.0;
+        uint64_t allocated = 0;
+        while (platform.IsMoving()) {
+            const uint64_t before = AllocationCounter::ThisThreadCount();
+            const Clock::time_point start = Clock::now();
+            game.scene->Step(kDt);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            allocated = AllocationCounter::ThisThreadCount() - before;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        allocations += allocated;
+        game.StepUntilArrived(); // the bridge unfolds before the next journey
+    }
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1000.0);
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArrivalFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The roster index of the level with the most tiles.
 int LargestLevel(const FieldContentPack& content) {
